When many security messages have piled up before the "Security Messages" window shows, the next update appends the entire backlog in one go and blocks the owner thread until it is done. A large backlog should reach the window in bounded portions over successive updates, in order and without losing a message. Blocked commands still waiting to be shown must still be able to open the window.

UpdateMessagesWindow returns early while the window is not visible, so messages stay in the queue until it is. The first call after that takes the whole pending list and walks it to the end, calling appendMessage for each node. All of this happens on the owner thread, which is the host's main thread, so the time the host is unresponsive grows with the backlog. Nothing in the loop limits it.

I want a fixed upper bound on the lines appended per call, with the remainder left for later calls. Dropping or summarising old messages would also bound the work, but a security log should not lose entries. A time budget would make the number of lines per call depend on the machine, which is awkward to test. A bound of 5000 lines leaves small backlogs as they are: they still appear in one call. The queue already suits this, because taken nodes may be read without the lock until Recycle. I can therefore keep a pointer to the first taken node not yet shown and continue from it. MessageManager is a singleton and its class declaration stays as it is, so that pointer can live at file scope, used by the owner thread alone.

With 12000 messages waiting, the present loop appends 12000 lines in one call and then recycles. With the bound, three successive calls on a visible window append 5000, 5000 and 2000 lines, and only the third recycles. With 3 messages waiting, both versions append 3 lines and recycle in the same call. With exactly 5000, the pointer reaches null as the bound is reached, so the nodes go back at once and no empty extra call is needed. Messages that arrive while a portion is outstanding stay on the pending list and are taken by the call after the one that finishes the backlog, so the order holds.

Splitting the work affects RequestOpenOnBlockedCommand. TakeAll lowers the flag behind BlockedPending for the entire list, which is fine today because the same call also shows that list. Once a call can stop part way, the window may close while blocked commands in the remainder are still unseen, and BlockedPending would no longer report them. The request therefore also has to look through the unshown remainder. I test window visibility first, so this walk does not happen while the window is open, and a pending blocked command also makes it unnecessary. Recycle must wait until the remainder is finished, since Push may overwrite recycled nodes.

A test should queue more than 5000 messages, show the window and check the line count and order after each update, including a message added between two updates. Another should close the window part way through with a blocked command still unshown, then check that a request posts the opening task when the setting allows it. The comment at the top of the file says the update appends the whole pending list, so it needs to describe the portions instead.

@@ -2,9 +2,10 @@
  * Queues security messages from any thread and shows them in a window on the owner thread.
  * AddMessage stamps and queues a line; the owner thread then counts it on the panel and may post a
  * task that opens the window, while other threads leave both steps to the relay. The window's
- * timer drives UpdateMessagesWindow, which takes the whole pending list, appends it and gives the
- * nodes back. Messages added before Initialize are queued but not counted. Host notifications
- * clear and close the window when the scene changes.
+ * timer drives UpdateMessagesWindow, which takes the whole pending list, appends it in portions of
+ * limited size, one per call, and gives the nodes back after the last one. Messages added before
+ * Initialize are queued but not counted. Host notifications clear and close the window when the
+ * scene changes.
  */
 #include "scripting/scriptguard/message_log.h"
 
@@ -246,11 +247,31 @@
         panel->incrementMessageCount();
 }
 
+namespace {
+
+// The most lines one update appends, so that a long backlog does not hold up the owner thread.
+constexpr int kLinesPerUpdate = 5000;
+
+// The first taken message that the window has not shown yet; null when no backlog is left over.
+// Used on the owner thread only.
+MessageNode* unshown = nullptr;
+
+// The queue's own flag falls when the list is taken, so the rest of a backlog is searched here.
+bool BlockedCommandUnshown() {
+    for (const MessageNode* node = unshown; node; node = node->next) {
+        if (node->kind == SECURITY_MESSAGE_BLOCKED_COMMAND)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MessageManager::RequestOpenOnBlockedCommand() {
     if (!owner_ || !OnOwnerThread() ||
         !owner_->IsShowSecurityMessagesWindowOnBlockedCommandsEnabled(SettingState::Current))
         return;
-    if (!queue_.BlockedPending() || IsMessagesWindowVisible())
+    if (IsMessagesWindowVisible() || (!queue_.BlockedPending() && !BlockedCommandUnshown()))
         return;
     static IMainThreadTaskManager* const tasks = IMainThreadTaskManager::GetInstance();
     // Tested last, so the flag is raised only when a task is really posted; otherwise it would
@@ -306,14 +327,19 @@
     if (!OnOwnerThread() || running || !IsMessagesWindowVisible())
         return;
     running = true;
-    if (MessageNode* node = queue_.TakeAll()) {
-        for (; node; node = node->next) {
-            const QColor colour = HostColour(ColourIdOfKind(node->kind)).value_or(QColor(Qt::black));
-            window_->appendMessage(
-                colour, QString::fromUtf16(node->text.data(), static_cast<qsizetype>(node->text.size())));
+    // What an earlier call left over comes before anything queued since.
+    if (!unshown)
+        unshown = queue_.TakeAll();
+    if (unshown) {
+        for (int lines = 0; unshown && lines < kLinesPerUpdate; ++lines) {
+            const QColor colour = HostColour(ColourIdOfKind(unshown->kind)).value_or(QColor(Qt::black));
+            window_->appendMessage(colour, QString::fromUtf16(unshown->text.data(),
+                                                              static_cast<qsizetype>(unshown->text.size())));
+            unshown = unshown->next;
         }
         // Must follow the last read of the nodes, because Push may overwrite them from here on.
-        queue_.Recycle();
+        if (!unshown)
+            queue_.Recycle();
     }
     running = false;
 }
